The dispatcher tests leave part of its contract unchecked. The bad-argument test pumps the main loop until a reply comes, so a rejection that arrives late passes like one given before `dispatch_command` returns. No check looks at the thread a command's answer arrives on, or at whether a table row's `runs` value matches the timing listed for that command. `find_command` and the required readers of `Args` are not tested directly. Please cover these points, including every JSON type an argument can arrive as, so that a regression fails here rather than in the panel.

The dispatcher's header promises more than these tests hold it to. A bad argument is answered at once, every answer comes on the main thread, and a table row says through `runs` whether its work finishes before `dispatch_command` returns. I want each of these promises to have a check that fails when it is broken, without changing the program itself.

The clearest weakness is in the rejection loop. It sends every case through `call`, and its comment says that `call` dispatches, pumps the main loop and checks for exactly one answer. By the time `fails_with` sees the reply, the information about when it arrived is gone. If the dispatcher handed rejections to `post_to_main`, or sent them through the pool, the loop would probably still pass with the same texts.

Take `switch` with `{"app":"codex","on":1}`. The expected text is `command "switch": argument "on" must be a boolean (it is a number)`. Today a reply with that text passes whether it comes inside `dispatch_command` or only after pumping. With the new check, a late reply leaves the list of replies empty when `dispatch_command` returns, so the size comparison with 1 fails even though the text is right.

I put this into a helper, `call_at_once`, on a fixture class that derives from `CommandsTest` and keeps the name `Dispatch`. The existing alias cannot hold a member, so it has to become a class, but each `TEST_F(Dispatch, …)` stays as it is. The other option is to change `call` in the shared fixture. That would be wrong, because `call` must also serve commands whose work runs on the pool and which cannot answer before the loop runs.

The helper looks at the number of replies twice. The first look, directly after dispatch, proves that the answer is already there. Then it drains the loop and looks again, so a second answer that was already posted is caught too. The replies sit behind a `shared_ptr` that the responder also holds. If a regression makes the answer late, the responder may run after the helper has returned, and a reference to a local vector would then turn a plain failure into undefined behaviour.

The end of the rejection test compares the number of shell events with the number of cases, to prove that no panel was shown. That count relies on one "answer" event per reply, which `call` records. The new helper therefore records the same event, and the comparison keeps its full strength. The comment above it names the helper, so it has to change along with the call.

The rejection table also gains five rows near its `switch` and `restart_app` entries. The neighbouring rows already cover a number and null for `on`, and a list or a string as the whole argument. I add null as the whole argument, a boolean where `app` must be a string, a list and an object for `on`, and an empty object for `restart_app`. For `{"app":true,"on":true}` the answer must be `command "switch": argument "app" must be a string (it is a boolean)`. Each row has only one possible first fault, or relies on `app` being read before `on`, which the table already pins with its other whole-argument rows.

The second gap is the thread. In the test that runs every command, the responder only increments a counter, so an answer delivered directly from a pool thread could go unnoticed if it happened to land while the main thread was pumping. The shell touches its window from that callback, so the thread matters as much as the count. I make the responder compare its own thread id with that of the test's thread, which is the main thread here because it is the one that pumps. The existing checks on the count stay in place.

I put the comparison inside the responder rather than storing the id and checking it afterwards. This way each answer is checked where it happens, including an unexpected second one, and there is no extra variable shared between threads.

The third gap is the table itself. The present test compares the set of names and the number of entries, but it does not look at the `runs` column or at `find_command`. I add a test that looks up each listed name, expects the row with that name, and expects `Runs::AtOnce` or `Runs::OnPool` to agree with the `at_once` flag. The test that follows holds `dispatch_command` to the same flag, so the declaration and the behaviour are both compared with one list.

The same test tries near misses of every listed name: a trailing space, a leading space, an added `x`, the last character dropped, and an appended NUL byte. For `test` these include `tes` and a five-byte string that ends in NUL. None of them is itself a listed command, so `find_command` must return null for each one. The NUL case is worth having because a comparison through C strings would accept it, while the header promises that bytes are compared.

The last part concerns `Args`. The direct reading test that exists is about the optional boolean when it is absent or null, while the required `string` and `boolean` readers are only reached through commands. No single command shows every combination of wanted and found type, and adding a rejection row per command for each combination would repeat the same reading logic many times. A small table for an argument named `x` covers the combinations once for all three readers.

That table has an entry for each of the seven descriptions the header lists, from "missing" to "an object", plus two more ways of being missing: a whole argument that is a list, and a key that differs only in case. For `{"x":"true"}`, `string` must give `true`, while `boolean` and `optional_boolean` must both reject it with `command "test": argument "x" must be a boolean (it is a string)`. For `{"x":null}` both required readers reject it, whereas the optional one succeeds with no value. This is the difference most easily lost if the readers are ever merged.

The expected texts are compared through `message()`, which joins the whole error chain, because that is also what the page receives. I read the value or the error only after checking `ok()`, since asking a `Result` for the wrong side ends a debug build and would hide the remaining rows. The parsed value stays in a named local while `Args` is in use, because `Args` keeps a reference to it. Beyond that, only a few standard headers are needed for the shared pointer, strings, threads and vectors.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/args.h"
 #include "commands/command_table.h"
@@ -15,7 +20,29 @@
 
 namespace {
 
-using Dispatch = vt_test::CommandsTest;
+class Dispatch : public vt_test::CommandsTest {
+protected:
+    // Dispatches one call that must be answered before dispatch_command returns, and gives the
+    // answer. CommandsTest::call pumps the main loop until a reply comes, so it cannot tell such
+    // an answer from a later one. Every answer is an "answer" event here too.
+    Reply call_at_once(const std::string& name, const std::string& args) {
+        auto value = json::parse(args);
+        EXPECT_TRUE(value.ok()) << args;
+        if (!value.ok()) return Reply{false, "<bad argument text>"};
+        // Shared with the responder, which may outlive this function when the answer is late.
+        auto replies = std::make_shared<std::vector<Reply>>();
+        CommandCall c{name, std::move(*value), [this, replies](Reply r) {
+                          app.note("answer");
+                          replies->push_back(std::move(r));
+                      }};
+        EXPECT_TRUE(dispatch_command(std::move(c), app)) << name;
+        EXPECT_EQ(replies->size(), 1u) << name << " not answered at once";
+        // A second answer that was posted to the main loop shows up here.
+        app.drain();
+        EXPECT_EQ(replies->size(), 1u) << name;
+        return replies->empty() ? Reply{false, "<no answer>"} : replies->front();
+    }
+};
 
 // Every command as the page calls it, with arguments it takes: the work of
 // those answered at once is done before dispatch_command returns, and
@@ -58,6 +85,25 @@
     EXPECT_EQ(command_table().size(), std::size(kCommands));
 }
 
+TEST_F(Dispatch, ACommandIsFoundByItsExactNameAndSaysWhereItRuns) {
+    for (const CommandCase& row : kCommands) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const PanelCommand* command = find_command(name);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->name, name);
+        // The row's own word must agree with at_once, which the next test holds
+        // dispatch_command to.
+        EXPECT_EQ(command->runs, row.at_once ? Runs::AtOnce : Runs::OnPool);
+        // Near misses of the name; the last one would pass a comparison of C strings.
+        for (const std::string& near_miss :
+             {name + " ", " " + name, name + "x", name.substr(0, name.size() - 1), name + '\0'}) {
+            SCOPED_TRACE(near_miss);
+            EXPECT_EQ(find_command(near_miss), nullptr);
+        }
+    }
+}
+
 TEST_F(Dispatch, EveryCommandIsAnsweredOnceAtOnceOrFromThePool) {
     // The browser sign-in is not waited for: nobody comes back to it.
     auto l = limits;
@@ -68,8 +114,13 @@
     for (const CommandCase& row : kCommands) {
         SCOPED_TRACE(row.name);
         int answers = 0;
-        EXPECT_TRUE(dispatch_command(CommandCall{row.name, json::parse(row.args).value(), [&](Reply) { ++answers; }},
-                                     app));
+        // The answer must come on the main thread, which is this one, even when the work ran on
+        // the pool.
+        auto respond = [&answers, main_thread = std::this_thread::get_id()](Reply) {
+            ++answers;
+            EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        };
+        EXPECT_TRUE(dispatch_command(CommandCall{row.name, json::parse(row.args).value(), respond}, app));
         // Checked before any pumping: rows marked at_once must already have answered inside
         // dispatch_command, the rest must not have yet.
         EXPECT_EQ(answers, row.at_once ? 1 : 0);
@@ -147,6 +198,11 @@
         {"switch", R"({"app":"codex","on":null})", "command \"switch\": argument \"on\" must be a boolean (it is null)"},
         {"switch", "[\"codex\",true]", "command \"switch\": argument \"app\" must be a string (it is missing)"},
         {"switch", "\"codex\"", "command \"switch\": argument \"app\" must be a string (it is missing)"},
+        {"switch", "null", "command \"switch\": argument \"app\" must be a string (it is missing)"},
+        {"switch", R"({"app":true,"on":true})", "command \"switch\": argument \"app\" must be a string (it is a boolean)"},
+        {"switch", R"({"app":"codex","on":[true]})", "command \"switch\": argument \"on\" must be a boolean (it is a list)"},
+        {"switch", R"({"app":"codex","on":{"on":true}})", "command \"switch\": argument \"on\" must be a boolean (it is an object)"},
+        {"restart_app", "{}", "command \"restart_app\": argument \"app\" must be a string (it is missing)"},
         {"restart_app", R"({"app":7})", "command \"restart_app\": argument \"app\" must be a string (it is a number)"},
         {"restart_app", "{\"app\":" + deep + "}", "command \"restart_app\": argument \"app\" must be a string (it is an object)"},
         {"login_browser", R"({"provider":"google"})", "command \"login_browser\": argument \"rotate\" must be a boolean (it is missing)"},
@@ -164,15 +220,15 @@
     };
     for (const Rejection& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.substr(0, 60));
-        // call dispatches, pumps the main loop and checks for exactly one answer before fails_with
-        // compares the text.
-        EXPECT_TRUE(fails_with(call(c.command, c.args), c.text));
+        // call_at_once checks that the one answer is there before the main loop runs, also for
+        // the commands whose work runs on the pool; fails_with then compares the text.
+        EXPECT_TRUE(fails_with(call_at_once(c.command, c.args), c.text));
     }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(vt_test::exists(store_dir()));
     EXPECT_EQ(xdg_open.calls(), "");  // no browser opened
     EXPECT_EQ(facilities->autostart_fake.changes, 0);
-    // The call helper notes one "answer" event per reply, so any other event, such as show_panel,
+    // call_at_once notes one "answer" event per reply, so any other event, such as show_panel,
     // would push the count above the number of cases.
     EXPECT_TRUE(app.events().size() == sizeof cases / sizeof cases[0]);  // answers only, no panel
 }
@@ -191,6 +247,69 @@
     // is the current state, false, with no change made.
     EXPECT_TRUE(vt_test::answers(call("autostart", R"({"enable":true,"x":{"y":[1,2]}})"), "false"));
     EXPECT_EQ(facilities->autostart_fake.changes, 0);
+}
+
+// The argument "x" in every state it can arrive in, and the words a rejection has for it.
+struct Found {
+    const char* args;
+    const char* what;
+};
+const Found kFound[] = {
+    {"{}", "missing"},
+    {"[true]", "missing"},
+    {R"({"X":true})", "missing"},
+    {R"({"x":null})", "null"},
+    {R"({"x":true})", "a boolean"},
+    {R"({"x":1})", "a number"},
+    {R"({"x":"true"})", "a string"},
+    {R"({"x":[true]})", "a list"},
+    {R"({"x":{"x":true}})", "an object"},
+};
+
+std::string rejection_text(const std::string& wanted, const std::string& found) {
+    return "command \"test\": argument \"x\" must be " + wanted + " (it is " + found + ")";
+}
+
+TEST(ArgumentReading, ARequiredArgumentIsOfItsOwnTypeOrRejected) {
+    for (const Found& row : kFound) {
+        SCOPED_TRACE(row.args);
+        const std::string what = row.what;
+        // Args keeps a reference to the value, so the value is a variable of its own.
+        const json::Value value = json::parse(row.args).value();
+        const Args args("test", value);
+
+        const auto text = args.string("x");
+        EXPECT_EQ(text.ok(), what == "a string");
+        if (text.ok()) {
+            EXPECT_EQ(*text, "true");
+        } else {
+            EXPECT_EQ(text.error().message(), rejection_text("a string", what));
+        }
+
+        const auto flag = args.boolean("x");
+        EXPECT_EQ(flag.ok(), what == "a boolean");
+        if (flag.ok()) {
+            EXPECT_TRUE(*flag);
+        } else {
+            EXPECT_EQ(flag.error().message(), rejection_text("a boolean", what));
+        }
+    }
+}
+
+TEST(ArgumentReading, AnOptionalBooleanOfAnotherTypeIsRejected) {
+    for (const Found& row : kFound) {
+        SCOPED_TRACE(row.args);
+        const std::string what = row.what;
+        const json::Value value = json::parse(row.args).value();
+        const auto flag = Args("test", value).optional_boolean("x");
+        // Unlike a required boolean, it may be missing or null.
+        EXPECT_EQ(flag.ok(), what == "a boolean" || what == "missing" || what == "null");
+        if (flag.ok()) {
+            EXPECT_EQ(flag->has_value(), what == "a boolean");
+        } else {
+            EXPECT_EQ(flag.error().message(), rejection_text("a boolean", what));
+        }
+    }
 }
 
 TEST(ArgumentReading, OptionalBooleanAbsentOrNullIsNotGiven) {
